The last flush on the way out gives a reader that has stopped taking output a short grace period before it drops the rest. Today any handled signal that arrives during that period ends it at once, so output is lost although the reader might have resumed in time. A signal should not shorten the grace period, and repeated signals must not lengthen it either. Ordinary writes must still react to signals as they do now.

When the descriptor reports EAGAIN, write_all calls wait_until_writable, which returns whether poll gave a count above 0. That result merges two different cases: poll returning 0 because the time ran out, and poll returning -1 with EINTR because a signal handler ran. For Waiting::kUntilTerminated the merge is harmless, because the condition continues the loop whatever the wait returned. For Waiting::kNever a false result leads straight to "return written", and the comment there says that the reader takes nothing. After a signal, nobody has established that.

A signal at this point is quite plausible. SIGTERM and SIGHUP can arrive close together, and the shell can also have a handler that notes Ctrl-C. Even if a handler is installed with SA_RESTART, poll is not restarted after it. Suppose the pipe is full, the reader resumes after 30 ms, and a handled signal arrives after 10 ms. Under the present lines poll returns -1 at 10 ms, the wait yields false, and write_all gives up with the remaining text unwritten. With the new lines the wait sees EINTR, finds about 90 ms left and polls again. At 30 ms poll returns 1, and the write is tried again.

The two modes want opposite things from a signal, so I give each its own wait. The unlimited one has to come back on a signal, so that the loop can decide whether to go on; its result was never needed, so it returns nothing. The limited one has to carry on through a signal. A single function that retries on EINTR for both modes would be wrong, because it would keep an ordinary write waiting after SIGTERM.

Simply calling poll again with the full kLastFlushPatienceMs would also be wrong. With a handled signal every 40 ms and a reader that takes nothing, each poll would start over at 100 ms and the exit would be held for as long as the signals continued. I therefore fix a deadline once, on steady_clock so that a change of the wall clock does not matter, and compute the time left after each interruption. In that example the later timeouts are about 60 ms and 20 ms, and the wait ends after about 100 ms in total. Rounding up to whole milliseconds avoids polls with a zero timeout just before the deadline. If a signal interrupts the wait when no time is left, the wait returns false. A poll error other than EINTR still ends the limited wait, as it does today.

A test should fill a pipe, start the last flush, deliver a handled signal early in the grace period, and drain the pipe shortly afterwards, still within the 100 ms. All of the buffered text should arrive. A second test should send signals repeatedly to a flush whose reader never reads, and check that the flush still returns. The limit applies to each wait separately, so a slow reader that keeps taking some output gets a fresh 100 ms each time the descriptor is full again, as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/console/termination.h"
 
@@ -16,11 +17,30 @@
 // On the way out, a reader that takes nothing for this long is taken to take nothing more.
 constexpr int kLastFlushPatienceMs = 100;
 
-// Waits until `fd` takes more output, at most `timeout_ms` (-1: no limit); false when the
-// time ran out or a signal came first.
-bool wait_until_writable(int fd, int timeout_ms) {
+// Waits without a time limit until `fd` takes more output or a signal comes; the caller
+// then checks whether the signal was one that ends the shell.
+void wait_until_writable_or_signal(int fd) {
   pollfd ready{fd, POLLOUT, 0};
-  return ::poll(&ready, 1, timeout_ms) > 0;
+  ::poll(&ready, 1, -1);
+}
+
+// Waits until `fd` takes more output, at most `limit_ms` in all; false when the time ran
+// out. A signal neither ends the wait nor starts its time anew.
+bool wait_until_writable_within(int fd, int limit_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limit_ms);
+  pollfd ready{fd, POLLOUT, 0};
+  int timeout_ms = limit_ms;
+  while (true) {
+    int count = ::poll(&ready, 1, timeout_ms);
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    timeout_ms = static_cast<int>(left.count());
+  }
 }
 
 }  // namespace
@@ -46,10 +66,11 @@
     }
     if (n < 0 && errno == EINTR) continue;  // the check above decides
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (wait_until_writable(fd_, waiting == Waiting::kNever ? kLastFlushPatienceMs : -1) ||
-          waiting == Waiting::kUntilTerminated) {
+      if (waiting == Waiting::kUntilTerminated) {
+        wait_until_writable_or_signal(fd_);
         continue;
       }
+      if (wait_until_writable_within(fd_, kLastFlushPatienceMs)) continue;
       return written;  // dropped: the reader takes nothing
     }
     error_ = n < 0 ? errno : EIO;
